The medium and section filter test counts a document as excluded whenever the result is anything but 0, so a filter that never reports an exclusion can pass. Make the test insist on 1 for excluded documents, including when one result variable serves successive documents.

The loop in the filter fixture starts `rejet` at -1, calls `FiltrerSupportSection`, checks that the returned value equals `rejet`, and adds the document to the kept list when `rejet` is 0. Any other value silently means that the document is excluded. The contract in `core/codes.h` is narrower: `rejet` becomes 1 when the document falls outside the filters and 0 when it stays. The -1 looks meant to expose a result that is not written, but it only does so for documents that should be kept.

Suppose `FiltrerSupportSection` forgets to write 1 and returns `rejet` as it finds it. For "LA" under a disc filter, both values are -1, so the equality check passes and the document is left out of the list, exactly as expected. In the program this fault would matter, because most callers pass the shared `Rejet`, which can still hold the 0 of a document handled before. The excluded document would then be kept. With the loop also requiring 0 or 1, the same -1 fails, and the message names the document and the value.

I keep the -1 start, because it is a value the contract does not allow and so reveals a missing write in either direction. Starting from 0 would catch a missing 1 but hide a missing 0. The range check alone still says nothing about a variable that carries a valid result from one document to the next, so I also want a short sequence that uses a single variable, starting at 0, with the filters set to discs and adult.

In that sequence, L/A must give 1, D/A must give 0, D/J must give 1 because of its section, and D/A must give 0 again. Both the returned value and `rejet` are compared with the exact number at each step, which pins the transitions in both directions. The fixture is the right home for it, since it already manages the filter state. The documented contract already promises these results, so the filter itself needs no change.

@@ -49,7 +49,9 @@
       const QString d = QString::fromLatin1(doc);
       int rejet = -1;
       const int r = FiltrerSupportSection(d.left(1), d.mid(1), rejet);
-      EXPECT_EQ(r, rejet);
+      EXPECT_EQ(r, rejet) << doc;
+      // A result left unwritten is a failure, not an exclusion.
+      EXPECT_TRUE(rejet == 0 || rejet == 1) << doc << " gives " << rejet;
       if (rejet == 0) out << d;
     }
     return out.join(',');
@@ -68,6 +70,22 @@
   EXPECT_EQ(kept(0, 1), "LA,DA,KA,MA");
   EXPECT_EQ(kept(0, 2), "BJ,LC,CJ");
   EXPECT_EQ(kept(1, 2), "BJ,LC");
+}
+
+TEST_F(FilterTest, EachDocumentReplacesThePreviousResult) {
+  struct Case {
+    const char *support, *section;
+    int expected;
+  } cases[] = {
+      {"L", "A", 1}, {"D", "A", 0}, {"D", "J", 1}, {"D", "A", 0},
+  };
+  FiltreSupport = 2;
+  FiltreFonds = 1;
+  int rejet = 0;  // one variable for all the documents, as most callers have it
+  for (const Case& c : cases) {
+    EXPECT_EQ(FiltrerSupportSection(c.support, c.section, rejet), c.expected) << c.support << "/" << c.section;
+    EXPECT_EQ(rejet, c.expected) << c.support << "/" << c.section;
+  }
 }
 
 TEST(Codes, ReturnUnloadsTheListAndShowsTheSearchOfOrigin) {
